When a menu these tests wait for never opens, the code waiting for it stays on a timer and can run after the helper or test that started it has returned. It then touches local variables that no longer exist. In the test that adds a zone to a new building, that timer even outlives the workspace, so one failed step can upset the tests after it. A wait for a menu should end with the code that started it. The header pop-up helpers should also be checked for an item title that is not there.

The tests that open menus share one pattern. Opening a menu can hold up the click that opened it, so a function is put on a timer first and the click follows. The function looks whether the menu is visible, and if it is not, it schedules itself again one millisecond later. This pattern stands in `hpChoose`, in `hpChooseInItemMenu`, in `pickSubmenu` for the zone's "Add to Building" submenu, and once more in the visualization test.

The weakness lies in what that function holds. Each one is a `std::function` whose lambda captures by reference, including a reference to itself for the next `QTimer::singleShot`. The timer keeps a copy of the function object, but the copy still refers to the locals of the frame that made it. While the menu opens as expected, this does no harm, because the function runs its choosing part and schedules nothing more.

It goes wrong when the menu does not open. The polling has no end of its own, so one round is always pending when the enclosing function returns. In `hpChoose` the next round would read `menu` and `pick` from a frame that is gone. The menu is the timer's context there, so the pending round is dropped when the menu is destroyed, but the menu belongs to the header and lives longer than the call.

The submenu test is the worst of the four, because its context is `qApp`. Suppose the right click on Yard brings up no menu. `pickSubmenu` then finds no active pop-up, schedules itself with `QTimer::singleShot(1, qApp, pickSubmenu)` and returns. The sheet is never answered, so the assertion on `*created` fails and the test returns with a round still pending. The application outlives the test, so that round runs as soon as a later test turns the event loop, and it reads a `pickSubmenu` that no longer exists. If that later test has a menu open at that moment, the stray code may even work on it.

With the wait owned by a local object, the same failed right click ends differently. The object checks for an active pop-up every millisecond, finds none, and is destroyed when the test returns. Its timer goes with it, so nothing fires afterwards, and the failure stays the one assertion that describes it.

I therefore introduce `HpMenuWatch`, which has a `QTimer` as a member and takes the menu and the function to run on it. Its lambda returns while the menu is not visible. Once the menu is visible, it stops the timer and then calls the function. The stop has to come before the call, because choosing an item can run a whole modal sheet in a nested event loop, and the menu must not be handed over a second time in the meantime.

A smaller remedy would be to keep the four self-scheduling functions and give each a local `QObject` as context. That would cure the lifetime, but every place would still repeat the visibility check and the rescheduling, and the next test to open a menu would have to remember the trick. With a single class, the callers are left with what they do to an open menu, which is all that differs between them.

Three of the places know their menu beforehand, through `header->menu()` or the visualization header. The submenu test does not, because its menu is made on the right click. For that case the watch accepts a null menu and takes `QApplication::activePopupWidget()`, as `pickSubmenu` does today. When a menu is given, it serves as the context of the connection. A menu destroyed during the wait then silences the watch, which matches the role it has as the context of `QTimer::singleShot` today.

The order of declarations matters. The watch has to come after the locals its function refers to, so that it is destroyed before them, and it has to come before the click. In `hpChoose` it stands after `pick`, which in turn follows `chosen` and `done`. The watch also has to stay alive through the `turnEventsUntil` call, for the case in which the click returns before the menu has been handled. As a plain local of the function it does.

There is one small difference in timing. Today the first look comes from a zero-millisecond timer, and with the watch it comes after one millisecond. I don't expect that to matter, because an unsuccessful first look already leads to another one a millisecond later. `hpChooseInItemMenu` and the visualization test read their result straight after the click, so they depend on the click being held up until the menu closes. They depend on that today as well.

What happens in an open menu stays as it is. Take `hpChoose` with the title "No Such Item" on the snapshots header. The loop finds no enabled, visible action of that text, `done` becomes true, the menu is hidden, and the function answers false with the list already stored in `shown`. It gives the same answer under the watch, and since no test pins this path down yet, I add one. It expects the list "Plan A", "Add New Snapshot" and "Get Info", a closed pop-up, and no change mark.

The same test asks `hpChooseInItemMenu` for the missing title. There `rightClicked` stays false, so the pop-up is hidden, and the function returns false before it looks for the item's own menu. Both helpers report a missing item by return value alone, and the other tests assert on that value, so it is worth knowing that false really comes back and that no pop-up is left open.

The lifetime itself can be tested without a workspace. A plain `QMenu` with one action is enough. A first watch is made on it while it is closed, lives for 20 ms and goes out of scope. Then the menu is opened with `popup`, and a second watch is made. The counter of the first must still be 0 at the end, although the menu has been visible for many rounds of a one-millisecond timer by then. This is the property that the self-scheduling functions lack.

The second watch in that test shows the positive side. It must be handed this very menu, and its counter must be 1 after another 20 ms with the menu still open, which proves that the timer stops after the first hand-over. I leave the menu open on purpose during that time, since a menu hidden by the function would also keep the counter at 1 and would prove nothing.

@@ -119,6 +119,33 @@
     return shown;
 }
 
+// Waits for a menu to open and hands it to `act`, once. An open menu can hold up the click that
+// opened it, so the watch is made first and the click comes second. The wait ends with the watch:
+// a menu that never opens leaves no timer behind that could reach the locals `act` refers to.
+class HpMenuWatch {
+public:
+    // Without `menu` the active pop-up is taken, for a menu that is made only on the click.
+    HpMenuWatch(QMenu* menu, std::function<void(QMenu*)> act)
+    {
+        // A given menu is the context, so the watch falls silent if the menu is destroyed.
+        QObject* context = &timer_;
+        if (menu)
+            context = menu;
+        QObject::connect(&timer_, &QTimer::timeout, context, [this, menu, act] {
+            QMenu* open = menu ? menu : qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!open || !open->isVisible())
+                return;
+            // Stopped ahead of `act`, which can run a whole modal sheet before it returns.
+            timer_.stop();
+            act(open);
+        });
+        timer_.start(1);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Opens the header pop-up with a click and chooses its item `title`; answers whether it could.
 bool hpChoose(QToolButton* header, const QString& title, QStringList* shown = nullptr)
 {
@@ -129,13 +156,7 @@
     QMenu* menu = header->menu();
     bool chosen = false;
     bool done = false;
-    std::function<void()> pick = [&] {
-        if (!menu->isVisible()) {
-            // Not open yet, so look again in a millisecond. The menu is the timer's context, so
-            // the polling ends with it if it is destroyed.
-            QTimer::singleShot(1, menu, pick);
-            return;
-        }
+    const auto pick = [&](QMenu*) {
         // Noted before anything is chosen, while the menu still stands as the user sees it.
         if (shown)
             *shown = hpShown(menu);
@@ -158,9 +179,9 @@
         chosen = true;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     };
-    // Must be scheduled before the click. The open menu can hold up the click, and a pick
-    // scheduled after it would then come too late.
-    QTimer::singleShot(0, menu, pick);
+    // Must be made before the click. The open menu can hold up the click, and a watch made after
+    // it would then come too late.
+    const HpMenuWatch watch(menu, pick);
     QTest::mouseClick(header, Qt::LeftButton);
     brisken_test::turnEventsUntil([&] { return done && !menu->isVisible(); });
     return chosen;
@@ -174,11 +195,7 @@
     // click on the header has returned, the item's own menu is handled by chooseFromMenu.
     QMenu* popup = header->menu();
     bool rightClicked = false;
-    std::function<void()> rightClickItem = [&] {
-        if (!popup->isVisible()) {
-            QTimer::singleShot(1, popup, rightClickItem);
-            return;
-        }
+    const auto rightClickItem = [&](QMenu*) {
         for (QAction* item : popup->actions()) {
             if (item->text() != title)
                 continue;
@@ -194,7 +211,7 @@
         if (!rightClicked)
             popup->hide();
     };
-    QTimer::singleShot(0, popup, rightClickItem);
+    const HpMenuWatch watch(popup, rightClickItem);
     QTest::mouseClick(header, Qt::LeftButton);
     // Relies on the header click coming back after the timer has had its turn, not before.
     if (!rightClicked)
@@ -237,6 +254,53 @@
     return answered;
 }
 
+}
+
+// What the helpers above rest on: a watch is handed the open menu once, and a watch that has gone
+// out of scope is handed nothing.
+TEST(HeaderPopupWatch, HandsOverAnOpenMenuOnceAndNothingAfterItsScope)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    int early = 0;
+    {
+        // The menu stays closed for as long as this watch lives.
+        const HpMenuWatch watch(&menu, [&early](QMenu*) { ++early; });
+        QTest::qWait(20);
+    }
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(menu.isVisible());
+
+    int handed = 0;
+    QMenu* given = nullptr;
+    const HpMenuWatch watch(&menu, [&](QMenu* open) {
+        given = open;
+        ++handed;
+    });
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return handed > 0; }));
+    // The menu is left open meanwhile, so a watch that went on would count further.
+    QTest::qWait(20);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(given, &menu);
+    EXPECT_EQ(early, 0);
+    menu.hide();
+}
+
+TEST(HeaderPopups, AMissingItemIsAnsweredWithFalseAndLeavesThePopupClosed)
+{
+    HpWorkspace f;
+    ASSERT_TRUE(f.ready());
+    QToolButton* snapshots = f.workspace.popupHeaderSnapshots;
+    const QString missing = QStringLiteral("No Such Item");
+
+    QStringList shown;
+    EXPECT_FALSE(hpChoose(snapshots, missing, &shown));
+    // The pop-up did open: its items were read before it was closed.
+    EXPECT_EQ(shown, QStringList({ "Plan A", "Add New Snapshot", "Get Info" }));
+    EXPECT_FALSE(snapshots->menu()->isVisible());
+    EXPECT_FALSE(hpChooseInItemMenu(snapshots, missing, QStringLiteral("Open"), nullptr));
+    EXPECT_FALSE(snapshots->menu()->isVisible());
+    EXPECT_FALSE(f.workspace.isSurveyHasChanges());
 }
 
 // The same item is chosen twice, first with the sheet cancelled and then with it applied, so the
@@ -509,13 +573,8 @@
     // The sidebar row's menu, its submenu "Add to Building".
     bool chosen = false;
     // The menu is made on the right click, so there is no pointer to it beforehand; the active
-    // pop-up is polled for instead.
-    std::function<void()> pickSubmenu = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            QTimer::singleShot(1, qApp, pickSubmenu);
-            return;
-        }
+    // pop-up is watched for instead.
+    const auto pickSubmenu = [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (!action->menu())
                 continue;
@@ -535,7 +594,7 @@
         // the test then fails at its own checks.
         menu->close();
     };
-    QTimer::singleShot(0, qApp, pickSubmenu);
+    const HpMenuWatch watch(nullptr, pickSubmenu);
     QTreeView* tree = f.outline()->outline();
     // Yard's row has to be unfolded before it can be right-clicked.
     f.outline()->expandBuilding(f.project->buildings().first());
@@ -716,11 +775,7 @@
 
     QMenu* menu = workspace.popupHeaderVisualizations->menu();
     bool chosen = false;
-    std::function<void()> pick = [&] {
-        if (!menu->isVisible()) {
-            QTimer::singleShot(1, menu, pick);
-            return;
-        }
+    const auto pick = [&](QMenu*) {
         for (QAction* item : menu->actions()) {
             // The item is found by the number it carries, so its title may change without touching
             // this test.
@@ -734,7 +789,7 @@
         // `chosen` stays false.
         menu->hide();
     };
-    QTimer::singleShot(0, menu, pick);
+    const HpMenuWatch watch(menu, pick);
     QTest::mouseClick(workspace.popupHeaderVisualizations, Qt::LeftButton);
     ASSERT_TRUE(chosen);
     // The toolbar's Build ran: the workspace asked for heat-map mode, which the program then shows.
